When a text-sign row contains a character that the loaded font has no glyph for, PadRowText stores a zero byte in its place. A lower-case letter on a capitals-only font, an accented letter or a pasted en dash therefore disappears from the sign, although a close equivalent often exists. Such a character should be stored as the nearest one the font does draw: the other case first, then the plain letter or sign, and the blank if neither exists. Characters the font has keep their bytes, every character still takes one place, and a substitute must never be a route-number placeholder.

GlyphByteOf turns one character code into the byte that PadRowText stores. It replaces a code outside 32..255 with 32 and then returns whatever gCharMap holds at code - 32. The map uses 0 for a character without a glyph, and that 0 goes straight into the row. So the function takes care of a code it cannot look up, but not of a code whose lookup finds nothing.

Suppose the font maps the blank to 32 and the capitals to their own codes, and has no lower-case letters. The code 97 for "a" reads gCharMap[65], gets 0, and a zero byte is stored. The sign loses the letter even though the font draws "A". With the new lookup the own glyph is still 0, so the upper-case form 65 is tried, gCharMap[33] gives 65, and the byte for "A" is stored.

An accented letter needs a second step. On the same font, code 233 (é) has no glyph, and neither has its upper-case form 201. The plain-letter table then gives "e" at index 233 - 192 = 41. That is code 101, which has no glyph either, but its other case is 69 and the byte for "E" is stored. The present lines store 0 here as well. I try the other case before the plain form because É is closer to é than an unaccented letter is, so a font that has it should use it.

The placeholders need care. Codes 250 to 254 stand for route-number characters and map to themselves, but in Windows-1252 they are also the lower-case partners of 218 to 222. If a font lacks Ü (220), its other case is 252, which has a map entry that is not a letter at all. OtherCaseGlyph therefore refuses any result from kFirstPlaceholder to kLastPlaceholder, and Ü goes on to the plain "U". The same limit means that a typed ü, being code 252, keeps the glyph its map entry gives it, because its own entry is consulted first.

I keep the substitution inside GlyphByteOf and do not change the codes in gCodeTable. Rewriting the table would alter what the user typed, while the missing glyph is a matter of the byte that gets stored. I also substitute exactly one character for one. Writing "ss" for ß or "ue" for Ü may read better, but PadRowText counts places against the sign's width and inserts its filling blanks before place w + 1, so a longer replacement would shift the rest of the row.

The case conversion uses UCase and LCase, which are Windows-1252 aware, so the only new data is the 64-character string for codes 192 to 255 and a short switch for quotes, dashes and the few letters below 192. In that string a blank marks a character with no plain form, and other codes without one come back unchanged from PlainCodeOf. Both cases end at the blank's own glyph if nothing else matches. If no map is loaded, the blank's entry is 0 too, so the result is still 0, as it is today.

Callers notice this only for characters the loaded font lacks. Printing passes the result of PadRowText to TextSignDots, so the printed sign should show the substitute too. When the stored row is read back through the reverse map, it probably gives the substitute, for example "A" where "a" was typed, because the byte no longer says which character it came from. I accept that, since a zero byte cannot be turned back into the typed character either. Whether the strip itself draws the substitute while the user types still has to be checked.

A test should fill gCharMap with the blank and capitals only and pin "a" and é to the bytes of "A" and "E". Adding an entry of 252 for code 252 and expecting Ü to give "U" covers the placeholder rule. An en dash (150) should give the hyphen's glyph when the map has one, and the blank's glyph when it does not. A font with both cases should keep "a" as its own glyph. One row longer than a 12-place sign, with a substituted character in it, should have the same length as before and its four filling blanks in the same position.

@@ -5,7 +5,8 @@
  * the cell chain from the start cell, and CellsToString cuts the chain into runs on one line in
  * one font. PadRowText, StoredRowChars, RelayTextRow and TextRowMarkup share the 16-place block
  * layout, which PlacesOfStoredRow strips back to one byte per place. FitRowText reads gCurrentSign
- * and writes the strip's globals.
+ * and writes the strip's globals. A character that the loaded font cannot draw is stored in
+ * PadRowText as the nearest one it can: the other case, the plain letter or sign, or the blank.
  */
 #include "engine/signcommands.h"
 
@@ -27,13 +28,54 @@
 
 constexpr int kStoredBlock = 16;
 
+// The plain letter for each Windows-1252 code from 192 to 255; a blank where there is none.
+constexpr int kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuy y";
+
 // Clamping keeps a value off the reserved bytes above it: 300 is written as 175, and -4 as 0.
 char ValueByte(int v) { return static_cast<char>(std::clamp(v, 0, kMaxCommandValue)); }
+
+// The plain character that stands for a code (32..255); the code itself when it has none.
+int16_t PlainCodeOf(int16_t code) {
+    if (code >= kFirstAccented) return kPlainLetters[code - kFirstAccented];
+    switch (code) {
+        case 0x91: case 0x92: case 0xB4: return '\'';
+        case 0x84: case 0x93: case 0x94: return '"';
+        case 0x96: case 0x97: case 0xAD: return '-';
+        case 0x8A: return 'S';
+        case 0x8E: return 'Z';
+        case 0x9A: return 's';
+        case 0x9E: return 'z';
+        case 0x9F: return 'Y';
+        default: return code;
+    }
+}
+
+// The glyph of a letter's other case, 0 when the font has none. The lower case of 218..222 falls
+// on the route-number placeholders, which map to themselves and are no letters here.
+int16_t OtherCaseGlyph(int16_t code) {
+    const std::string own = Chr(code);
+    const std::string upper = UCase(own);
+    const int other = Asc(upper != own ? upper : LCase(own));
+    if (other < 32 || (other >= kFirstPlaceholder && other <= kLastPlaceholder)) return 0;
+    return gCharMap[other - 32];
+}
 
 char GlyphByteOf(int16_t code) {
     // A code outside 32..255 takes the blank's glyph, so gCharMap is only read at 0..223.
     if (code < 32 || code > 255) code = 32;
-    return static_cast<char>(static_cast<unsigned char>(gCharMap[code - 32]));
+    // 0 in the map means no glyph, so the nearest character that has one is taken instead.
+    int16_t glyph = gCharMap[code - 32];
+    if (glyph == 0) glyph = OtherCaseGlyph(code);
+    const int16_t plain = PlainCodeOf(code);
+    if (glyph == 0) glyph = gCharMap[plain - 32];
+    if (glyph == 0) glyph = OtherCaseGlyph(plain);
+    if (glyph == 0) glyph = gCharMap[0];
+    return static_cast<char>(static_cast<unsigned char>(glyph));
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
         // bytes, 4 blanks and 3 glyph bytes. With no sign at the address W is 0, so the row starts
         // with 16 blanks.
         if (i == w + 1 && w < kStoredBlock) out += std::string(static_cast<size_t>(kStoredBlock - w), ' ');
+        // A substitute for a character the font lacks is one byte too, so the places stay aligned.
         out += GlyphByteOf(gCodeTable[static_cast<size_t>(i)]);
     }
     return out;
